The opening comment says that the fuzzed bytes go through the scan engine as input and format, but today they serve only as input. Both String_Scan calls use fixed format strings, so the parsing of an arbitrary scan format is never exercised.

Please run the fuzzed bytes as the scan format too, in the UTF-8 and UTF-16LE formats that are already scanned. They should run against input that conversions can match, with arguments that are safe for every conversion. The existing fixed-format scans must stay, and the comments should match what the target does.

The opening comment promises that the same bytes reach the scan engine "as input and format". The two String_Scan calls at the end do only half of that. They pass text.data() as the input, and the formats are the literals "%d %lf %s %d %[^x]" and u"%x%f%i%S". The code that parses a scan format therefore sees the same two strings on every run. Unterminated sets, odd widths, suppressed assignments and unknown conversion letters never reach it, although those are the cases a fuzzer is good at finding.

An arbitrary format makes the arguments the hard part, because a scan conversion writes through its pointer. The present variables a, b, d and s cannot be reused, since a %s that lands on an int would be a fault of the harness and not of the engine. Every argument has to be a buffer that can hold either a number or a text. The existing calls show that %s and %S take just the destination, with no size after it, so one pointer per '%' is enough. MAX_PERCENT already limits the format to 8 '%', and the comment above it has to state the scan case as well, because eight targets now depend on that limit. A static_assert ties the argument list to the constant.

For the size of a target I take four times the input size plus 16 bytes. The largest growth I expect is one input byte turning into three bytes of UTF-8, for example when an invalid byte is replaced, so the factor of four leaves room for the terminator. The 16 bytes cover any number, even with a very short input. I prefer separate vectors to one large static array. With an address sanitizer, a write past the end of a heap block is reported at once, whereas in a shared array it would land silently in the next target.

The input also needs thought. If the whole text is both format and input, a leading "%d" is matched against the character '%', and the scan stops at the first conversion. I therefore use a tail of the same bytes as the input, and the first fuzz byte picks where it starts. The offset is outputSize * 4 % text.size(), which stays inside the buffer and on a four-byte boundary, so the tail keeps the terminator of the full text. This needs no extra byte from the fuzzer, so existing corpus entries keep their meaning. I also scan a fixed text of numbers and words, so that a useful format gets past its first conversion even when the tail does not fit.

As an example, take a first byte of 1 and a text of "%d  12" followed by six zero bytes, 12 bytes in all. Today the UTF-8 scan looks for %d in input that begins with '%', and the fuzzed "%d" is never read as a scan format. With the change, the offset is 4 % 12, which is 4, so the input is "12" and its padding, 8 bytes long. Each target then has 48 bytes, and %d should store 12 in the first one. The same format also runs over the fixed narrow text, which starts with "12" too.

As a second example, a text of "%[" is today, for the UTF-8 scan, only input that fails to match %d. With the change it becomes an unterminated set in the format, scanned over both inputs, and each scan has its own eight targets.

I stay with CHAR_CODE_UTF8 and CHAR_CODE_UTF16LE, because these are the formats that the scan calls already use. Whether the scan engine is meant to accept the other formats still has to be checked. I also add no check on the result of String_Scan, since I would have to guess what it promises for a malformed format. What this pins down is that any format of at most 8 '%' scans without a crash, a hang or a write outside its targets. The two fixed-format calls stay as they are, because they cover the opposite case of arbitrary input under a known format.

@@ -1,6 +1,7 @@
 // Arbitrary format strings through the print engine, in a narrow, a wide and
 // a four-byte format, with arguments that every conversion can take safely;
-// and the same bytes through the scan engine as input and format.
+// and the same bytes through the scan engine, as input for fixed formats and
+// as format over their own tail and over a fixed text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Each conversion takes at most three arguments ('*' width, '*' precision
-// and the value); the format is cut after this many '%' so that it never
-// reads past the arguments given.
+// Each print conversion takes at most three arguments ('*' width, '*'
+// precision and the value) and each scan conversion at most one target; the
+// format is cut after this many '%' so that it never reads past the
+// arguments given.
 constexpr int MAX_PERCENT = 8;
 
 int FormatWith(int format, int wideFlag, void* destination, size_t size, const void* formatString) {
@@ -29,6 +31,19 @@
     return String_FormatN(format, wideFlag, CHAR_CODE_UTF8, CHAR_CODE_UTF16LE, destination, size, formatString,
                           t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
                           1.5, -2.5e300, 0.0, 1e-310, 0.1, 1.0 / 3, 123456789.0, 5e-324);
+}
+
+// Every conversion gets a target of its own that holds any number, and the
+// whole input as text in either format (one input byte becomes at most three
+// bytes). The targets are separate heap blocks, so that a sanitizer reports
+// a write past the end of any of them.
+void ScanWith(int format, int wideFlag, const void* input, size_t inputSize, const void* formatString) {
+    static_assert(MAX_PERCENT == 8, "String_Scan needs one target for each '%'");
+    std::vector<uint8_t> targets[MAX_PERCENT];
+    for (auto& target : targets) target.assign(inputSize * 4 + 16, 0);
+    String_Scan(format, wideFlag, CHAR_CODE_UTF8, CHAR_CODE_UTF16LE, input, formatString,
+                targets[0].data(), targets[1].data(), targets[2].data(), targets[3].data(),
+                targets[4].data(), targets[5].data(), targets[6].data(), targets[7].data());
 }
 
 }  // namespace
@@ -59,5 +74,16 @@
     // The same bytes as scan input, read as numbers, a text and a set.
     String_Scan(CHAR_CODE_UTF8, 0, CHAR_CODE_UTF8, CHAR_CODE_UTF16LE, text.data(), "%d %lf %s %d %[^x]", &a, &d, s, &b, s);
     String_Scan(CHAR_CODE_UTF16LE, 1, CHAR_CODE_UTF8, CHAR_CODE_UTF16LE, text.data(), u"%x%f%i%S", &a, &d, &b, s);
+    // The same bytes as scan format, over a tail of themselves that the first
+    // byte picks, and over a fixed text of numbers and words. The size of the
+    // text is a multiple of four and its last four bytes are zero, so that
+    // the tail is aligned and terminated in either format.
+    static const char narrowInput[] = "12 -3.5e2 0x1F text 7 8.25 word 9";
+    static const char16_t wideInput[] = u"12 -3.5e2 0x1F text 7 8.25 word 9";
+    const size_t tail = outputSize * 4 % text.size();
+    ScanWith(CHAR_CODE_UTF8, 0, text.data() + tail, text.size() - tail, text.data());
+    ScanWith(CHAR_CODE_UTF16LE, 1, text.data() + tail, text.size() - tail, text.data());
+    ScanWith(CHAR_CODE_UTF8, 0, narrowInput, sizeof(narrowInput), text.data());
+    ScanWith(CHAR_CODE_UTF16LE, 1, wideInput, sizeof(wideInput), text.data());
     return 0;
 }
